When `xml_fault` rejects a page, its answer says what is wrong but not where. "a tag not closed" or "2 root elements" leaves the reader to search a long SVG by hand. A closing tag that meets a different open element is reported as closing "nothing open", which points away from the real culprit. Each fault should begin with its line and column in the page, and a mismatched closing tag should also name the element still open and where it was opened. A good page must still give an empty answer. Tests should pin the place reported for each kind of fault.

`xml_fault` returns an empty string for a good page and a short sentence for a bad one. That sentence is all a developer gets when a page test fails, so its usefulness depends on how quickly it leads to the bad spot. At present it carries no position. The two complaints about text add up to 40 characters counted from the start of the text, some others quote the tag, and "a tag not closed", "text outside the root" and the count of root elements quote nothing from the page at all.

The cause is that the function knows the position at each return and drops it. `i`, `lt` and `gt` are offsets into `s`, but none of them reaches the message. Two facts are lost even earlier. `text_ok` reduces its search to a bool, so the offset of the offending `&` disappears, and `open` holds names without the place where each element began.

The closing-tag message is also misleading. One condition covers two different cases, an empty `open` and a last entry with another name, and both say "closes nothing open". In the second case something is open, and that element is usually the one that lacks its closing tag. I want to separate the cases and name the open element together with its place.

I considered printing the raw offset, which would be the smallest change. An offset is awkward to use in an editor, whereas a line and a column can be typed straight into its "go to" command. I also considered the line alone, but a page may well put much on one line, and then the line narrows little. With the column the answer is exact however the page is broken into lines.

So a small function, `place_of`, walks from the start of the string to the offset, counting line breaks and resetting the column after each one. Both numbers start at 1. The walk takes time proportional to the offset, but it runs only when a fault is being reported, so a good page pays nothing for it. The column counts bytes, which means that a degree sign in UTF-8 earlier on the same line moves it by one extra. I accept that and say so in the comment, because decoding characters would add code for little gain.

A lambda called `fault` puts the place in front of the message, so every return that reports something has the same form. `text_ok` becomes `bare_amp`, which returns the offset of the first `&` that begins no known entity, or `npos`. It still serves the text between tags and the inside of a tag. The entries of `open` become a pair of name and offset, and `last_root` remembers where the most recent root element starts.

Each fault needs a sensible choice of place. For a bare `&`, a bare `>` or stray text outside the root, it is the character itself. For an unclosed tag, bad attributes or a `<` inside a tag, it is the `<` where that tag starts. The last choice fits an unescaped `<` in text, since in "a < b</text>" the apparent tag starts at exactly that character. An element never closed is reported where it was opened, not at the end of the page.

Take a page of three lines: `<svg>`, then `<text x="1">a & b</text>`, then `</svg>`. Today the answer is "a bare & in text near a & b" followed by the rest of the page. The opening text tag is 12 characters long, so the `&` is the 15th character of the second line, and the new answer puts "line 2, column 15: " in front of that same sentence.

Now take `<svg>`, `<text x="1">a` and `</svg>` on three lines. Today the answer is "</svg> closes nothing open", although both `text` and `svg` are open at that point. The new answer is "line 3, column 1: </svg> while <text> of line 2, column 1 is open", which leads directly to the text element that was never closed. When a closing tag arrives with `open` really empty, the old wording stays, with its place in front.

The edges are few. A page with two roots is reported at the second one, because `last_root` is overwritten each time a root begins. An empty page has no root, so `last_root` keeps its initial 0 and the answer is "line 1, column 1: 0 root elements". The search for a bare `>` no longer copies the text: it searches from `i` and compares the result with `text_end`, and `npos` is larger than any `text_end`, so finding none is not mistaken for a fault.

What counts as a fault does not change. Every condition tests the same thing in the same order, and the final return for a good page is still the empty string. Callers that compare the answer with "" therefore get the same verdict as before, and only the text shown on a failure differs. The existing `EXPECT_NE` checks stay as they are, since they establish that the checker objects at all.

The new test should pin the place and the kind of fault together, because a check for a non-empty answer would pass even if the wrong rule had fired. I use one small page per return, with the fault away from the first line wherever the case allows it, so that a column never reset or a line never counted would show. One page begins with an XML prolog, to confirm that the prolog counts towards the line number. The comparison covers the start of the answer only, because the quoted remainder of the page adds nothing to what is being checked.

@@ -184,47 +184,76 @@
     return a;
 }
 
+// Where the position `at` is in `s`, both figures counted from 1 as editors do. The column counts
+// bytes, so a degree sign earlier on the line moves it by two.
+std::string place_of(const std::string& s, std::size_t at) {
+    int line = 1, column = 1;
+    for (std::size_t k = 0; k < at; ++k) {
+        ++column;
+        if (s[k] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Whether `s` is well-formed as the page uses XML: one root element, every
 // tag closed in order, attributes quoted, and '<' and '&' only as markup or
-// as the entities the page writes. Returns what is wrong, or "".
+// as the entities the page writes. Returns where the fault is and what is
+// wrong, as in "line 2, column 5: a tag not closed", or "".
 std::string xml_fault(const std::string& s) {
-    // The names of the elements still open, innermost last: a closing tag must match the last one,
-    // and anything left at the end was never closed. XML comments and CDATA are not known here; a
-    // page that began to use them would be reported as faulty.
-    std::vector<std::string> open;
+    // The elements still open and where each began, innermost last: a closing tag must match the
+    // last one, and anything left at the end was never closed. XML comments and CDATA are not known
+    // here; a page that began to use them would be reported as faulty.
+    struct OpenElement {
+        std::string name;
+        std::size_t at;
+    };
+    std::vector<OpenElement> open;
+    auto fault = [&](std::size_t at, const std::string& what) { return place_of(s, at) + ": " + what; };
     int roots = 0;
+    std::size_t last_root = 0;  // where the latest root begins; the page's start while there is none
     std::size_t i = 0;
     if (s.rfind("<?xml", 0) == 0) i = s.find("?>") + 2;
     const std::regex entity("^&(amp|lt|gt|quot|#39);");
     // Looks at each '&' between two positions and wants one of the five entities to begin right
-    // there. It serves both the text between tags and the attribute values inside them.
-    auto text_ok = [&](std::size_t from, std::size_t to) {
+    // there. Gives the position of the first '&' without one, or npos. It serves both the text
+    // between tags and the attribute values inside them.
+    auto bare_amp = [&](std::size_t from, std::size_t to) {
         for (std::size_t k = from; k < to; ++k)
-            if (s[k] == '&' && !std::regex_search(s.begin() + static_cast<long>(k), s.end(), entity)) return false;
-        return true;
+            if (s[k] == '&' && !std::regex_search(s.begin() + static_cast<long>(k), s.end(), entity)) return k;
+        return std::string::npos;
     };
     // Each turn takes the text up to the next '<' and then the tag that follows, leaving i just
     // past its '>'.
     while (i < s.size()) {
         const std::size_t lt = s.find('<', i);
         const std::size_t text_end = lt == std::string::npos ? s.size() : lt;
-        if (!text_ok(i, text_end)) return "a bare & in text near " + s.substr(i, 40);
+        if (const std::size_t amp = bare_amp(i, text_end); amp != std::string::npos)
+            return fault(amp, "a bare & in text near " + s.substr(i, 40));
         // XML itself allows a bare '>' in text. The check is stricter, because the page escapes it
         // and an unescaped one shows that a text went round the escaping.
-        if (s.substr(i, text_end - i).find('>') != std::string::npos) return "a bare > in text near " + s.substr(i, 40);
+        if (const std::size_t bare_gt = s.find('>', i); bare_gt < text_end)
+            return fault(bare_gt, "a bare > in text near " + s.substr(i, 40));
         if (lt == std::string::npos) break;
         // Between the prolog and the root, or between two roots, spaces and line breaks alone may
         // stand: the first other character must be the '<' itself.
-        if (open.empty() && s.find_first_not_of(" \n", i) < lt) return "text outside the root";
+        if (const std::size_t stray = s.find_first_not_of(" \n", i); open.empty() && stray < lt)
+            return fault(stray, "text outside the root");
         const std::size_t gt = s.find('>', lt);
-        if (gt == std::string::npos) return "a tag not closed";
+        if (gt == std::string::npos) return fault(lt, "a tag not closed");
         std::string tag = s.substr(lt + 1, gt - lt - 1);
         // This catches an unescaped '<' in a text: in "a < b</text>" the tag would seem to run
         // from that '<' to the end of </text>, with a second '<' inside it.
-        if (tag.find('<') != std::string::npos) return "a < inside the tag " + tag;
+        if (tag.find('<') != std::string::npos) return fault(lt, "a < inside the tag " + tag);
         i = gt + 1;
         if (tag[0] == '/') {
-            if (open.empty() || open.back() != tag.substr(1)) return "</" + tag.substr(1) + "> closes nothing open";
+            if (open.empty()) return fault(lt, "<" + tag + "> closes nothing open");
+            // The element left open is usually the one at fault, so its place is given too.
+            if (open.back().name != tag.substr(1))
+                return fault(lt, "<" + tag + "> while <" + open.back().name + "> of " + place_of(s, open.back().at) +
+                                     " is open");
             open.pop_back();
             continue;
         }
@@ -240,15 +269,19 @@
         // The attributes: name="value" pairs and nothing else.
         static const std::regex attributes(R"re(^(\s+[A-Za-z_:][-A-Za-z0-9_:.]*="[^"<]*")*\s*$)re");
         const std::string rest = tag.substr(name_end);
-        if (!std::regex_match(rest, attributes)) return "bad attributes in <" + tag + ">";
-        if (!text_ok(lt, gt)) return "a bare & in <" + tag + ">";
+        if (!std::regex_match(rest, attributes)) return fault(lt, "bad attributes in <" + tag + ">");
+        if (const std::size_t amp = bare_amp(lt, gt); amp != std::string::npos)
+            return fault(amp, "a bare & in <" + tag + ">");
         // An element opened while nothing else is open is a root. Counting them lets the end tell
         // an empty page (0) and two drawings in a row (2) from a proper page (1).
-        if (open.empty()) ++roots;
-        if (!empty) open.push_back(name);
-    }
-    if (!open.empty()) return "<" + open.back() + "> never closed";
-    if (roots != 1) return std::to_string(roots) + " root elements";
+        if (open.empty()) {
+            ++roots;
+            last_root = lt;
+        }
+        if (!empty) open.push_back({name, lt});
+    }
+    if (!open.empty()) return fault(open.back().at, "<" + open.back().name + "> never closed");
+    if (roots != 1) return fault(last_root, std::to_string(roots) + " root elements");
     return "";
 }
 
@@ -261,6 +294,31 @@
     EXPECT_NE(xml_fault("<svg><text x=\"1\">a</svg>"), "");
     EXPECT_NE(xml_fault("<svg><text x=1>a</text></svg>"), "");
     EXPECT_NE(xml_fault("<svg></svg><svg></svg>"), "");
+}
+
+// One page for each kind of fault, off the first line where it can be, so that a line not counted
+// or a column not begun again would show. Only the start of the answer is compared: what follows
+// it is a piece of the page.
+TEST(SvgPage, xml_check_says_where_the_fault_is) {
+    const struct {
+        const char* page;
+        const char* fault;
+    } cases[] = {
+        {"<svg>\n<text x=\"1\">a & b</text>\n</svg>", "line 2, column 15: a bare & in text"},
+        {"<svg>\n<text x=\"1\">a > b</text>\n</svg>", "line 2, column 15: a bare > in text"},
+        {"<svg>\n</svg>\n b <svg/>", "line 3, column 2: text outside the root"},
+        {"<svg>\n  <text x=\"1\"", "line 2, column 3: a tag not closed"},
+        {"<svg>\n<text>a < b</text>\n</svg>", "line 2, column 9: a < inside the tag"},
+        {"<svg></svg>\n</svg>", "line 2, column 1: </svg> closes nothing open"},
+        {"<svg>\n<text x=\"1\">a\n</svg>", "line 3, column 1: </svg> while <text> of line 2, column 1 is open"},
+        {"<svg>\n<text x=1>a</text>\n</svg>", "line 2, column 1: bad attributes in <text x=1>"},
+        {"<svg>\n<text x=\"a&b\"/>\n</svg>", "line 2, column 11: a bare & in <text"},
+        {"<?xml version=\"1.0\"?>\n<svg>\n<g>\n</g>", "line 2, column 1: <svg> never closed"},
+        {"<svg></svg>\n<svg></svg>", "line 2, column 1: 2 root elements"},
+        {"", "line 1, column 1: 0 root elements"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(xml_fault(c.page).substr(0, std::string(c.fault).size()), c.fault) << c.page;
 }
 
 TEST(SvgPage, is_well_formed_with_its_text_escaped_full_or_empty) {
